Stored state can leak from one start-up test into the next. The clean-up before each test only tries to delete plain files and ignores the outcome. The close test puts a folder where `screens.json` belongs and removes it in its last statement, so an earlier failed check leaves that folder in place for the tests that follow. Each test should start and end without stored options or screens, even when folders or half-written temporary files are in the way. If something cannot be removed, the test should fail and name it. Cover this with a test.

`RemoveStoredState` makes three `QFile::remove` calls, for the options file, `screens.json` and `screens.json.bad`, and it discards all three results. `init` runs it before each test and has nothing to check, because the function returns `void`. As long as each path holds a plain file or nothing at all, that is enough. Once a path holds a folder, the clean-up leaves it there and says nothing.

One test creates exactly that situation on purpose. It makes a folder at the path of `screens.json` and writes a file called `keep` into it, so that the screens file can neither be read nor replaced. Its last statement removes the folder with `removeRecursively`. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so this last statement runs only when every check before it has passed.

Suppose the check just before it fails because the options file does not contain `"Zoom"=dword:00000096`. The function returns and the folder stays. Before the next test, `init` calls `QFile::remove` on the path of `screens.json`. That call returns false for a folder, the result is dropped, and the next test starts with the obstacle still there.

The consequence is worse than one extra failure. The program shows message boxes unless a test has installed its own prompter, so a later test without one probably meets a real, modal error box when it closes the window. That could look like a hang in a test that has nothing to do with the cause. The report would then point at the wrong place.

The first part of the remedy is a clean-up that copes with whatever it finds. `RemoveStored` takes one path and distinguishes three cases: a link, a folder, and anything else. For the folder above it calls `removeRecursively`, so both `keep` and the folder go and the function returns true. For a path where nothing exists it also returns true, because absence is the wanted state and must not count as a failure.

The link case comes first for a reason. `QFileInfo::isDir` follows symbolic links, so a link to a folder would otherwise reach `removeRecursively`, which would empty a folder somewhere else. Testing `isSymLink` first means that only the link itself is removed. It also handles a dangling link, for which `exists` reports false although there is still an entry in the folder.

Temporary files belong to the same state. `WriteFileAtomic` writes to the target's path plus `.tmp` before it renames the file, so a process killed at the wrong moment can leave such a file behind. The present clean-up never looks at those names. With `screens.json.tmp` left over, it returns with that file still there, whereas the new one tries each stored path and the same path with `.tmp` appended.

The outcome has to reach the test report. I let `RemoveStoredState` return the paths that it could not remove, and `init` passes them to `QVERIFY2` as the message. A plain bool would also make the test fail, but the reader would then have to find out which of six paths was the stubborn one. The loop carries on after a failure, so one bad path does not keep the others from being cleaned.

I also want the same clean-up after each test, in QtTest's `cleanup` slot. `init` alone would protect the next test of this class, but it leaves the state of the last test on disk, or of a single test that was run by name. Other test programs probably use the same folders, and they should not inherit a folder in place of a screens file. Since `cleanup` runs after the test function has returned, the local `ProgramRun` objects are already destroyed and cannot write anything afterwards.

I considered a scope guard inside the one test that makes the folder. It would fix the early return, but it would help neither after a killed process nor with `.tmp` files, and the next test with an unusual obstacle would need its own guard. Putting the whole duty into the shared clean-up means that a test can leave its obstacle where it is. That is why the closing `removeRecursively` can go from the close test: `cleanup` removes the folder and fails if it cannot.

That leaves room for checks at the end of the close test that say more about the program. `WriteFileAtomic` promises that a failed write leaves the target untouched and removes its temporary file. So `keep` must still hold `x`, and `screens.json.tmp` must not exist. Both follow from that contract, and they also show that the folder was really in the way until the end, which the old removal did not prove.

The new test and the close test both need a folder with something in it, so I put that in `PutFolderAt`. The file inside matters, because on Linux an empty folder can be removed with a simple call while a filled one needs the recursive removal. The helper returns true only when both the folder and the file were made. The close test therefore still checks both steps, now in a single `QVERIFY`.

The new test pins down the clean-up itself. It puts a filled folder at each of the three stored paths and a file at each matching `.tmp` path, calls `RemoveStoredState`, and expects an empty list and none of the six paths left. Under the present function the three folders and the three temporary files would all survive. It then starts the program with a `RecordingPrompter`, expects the default zoom of 1.0 and no saved screens, and closes it.

After that run no message may have been recorded, and both the options path and the screens path must hold regular files, while `screens.json.bad` must be absent. This shows that the clean-up leaves the program able to save, not merely that some names are gone. The folder that holds the screens is created whenever `DataFolder` is called, so the clean-up does not have to restore it. The browser profile stays out of this clean-up, since the three stored paths are the options and the screens, and the engine may still be writing its own files in the background.

@@ -1,9 +1,11 @@
 // Start-up and shutdown of the real program against the demo site: the active tab's start
 // page, the other tab made on its first selection, the last screens reopened (or not),
 // one instance per user, options kept across runs, and a corrupt screens file set aside.
+// Every test begins and ends without stored options or screens, whatever was left there.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,10 +35,39 @@
   return top == &host || host.isAncestorOf(top);
 }
 
-void RemoveStoredState() {
-  QFile::remove(QString::fromStdString(OptionsFilePath()));
-  QFile::remove(QString::fromStdString(DataFolder() + "/screens.json"));
-  QFile::remove(QString::fromStdString(DataFolder() + "/screens.json.bad"));
+// The files with the options and the screens: the options, the screens, and a screens file
+// set aside.
+QStringList StoredFiles() {
+  const QString screens = QString::fromStdString(DataFolder() + "/screens.json");
+  return {QString::fromStdString(OptionsFilePath()), screens, screens + ".bad"};
+}
+
+// Puts a folder with a file in it where a file belongs, so that the path can neither be
+// read as a file nor replaced by one.
+bool PutFolderAt(const QString& path) {
+  return QDir().mkpath(path) && WriteFileAtomic(path.toStdString() + "/keep", "x");
+}
+
+// Removes whatever is at path, a folder with all it holds; true when nothing is left there.
+bool RemoveStored(const QString& path) {
+  const QFileInfo info(path);
+  // A link goes itself, never what it points to.
+  if (info.isSymLink()) return QFile::remove(path);
+  if (info.isDir()) return QDir(path).removeRecursively();
+  return !info.exists() || QFile::remove(path);
+}
+
+// Removes the stored files and the temporary files of writes that were cut off. Returns the
+// paths that could not be removed.
+QStringList RemoveStoredState() {
+  QStringList kept;
+  const QStringList files = StoredFiles();
+  for (const QString& file : files) {
+    for (const QString& path : {file, QString(file + ".tmp")}) {
+      if (!RemoveStored(path)) kept.append(path);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -44,7 +75,16 @@
 class E2eStartupTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { RemoveStoredState(); }
+  void init() {
+    const QStringList kept = RemoveStoredState();
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
+  }
+
+  // Runs after a failed test too, so that nothing a test put in the way outlives it.
+  void cleanup() {
+    const QStringList kept = RemoveStoredState();
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
+  }
 
   void opensActiveTabAndMakesTheOtherOnFirstSelection() {
     ProgramRun run;
@@ -215,8 +255,7 @@
   void closeTellsWhenTheScreensCannotBeWrittenAndStillSavesTheOptions() {
     // A folder where the screens file belongs: the file can neither be read nor replaced.
     const std::string path = DataFolder() + "/screens.json";
-    QVERIFY(QDir().mkpath(QString::fromStdString(path)));
-    QVERIFY(WriteFileAtomic(path + "/keep", "x"));
+    QVERIFY(PutFolderAt(QString::fromStdString(path)));
     RecordingPrompter prompter;
     {
       ProgramRun run;
@@ -239,7 +278,12 @@
     std::string file;
     QVERIFY(ReadWholeFile(OptionsFilePath(), file));
     QVERIFY(file.find("\"Zoom\"=dword:00000096") != std::string::npos);
-    QVERIFY(QDir(QString::fromStdString(path)).removeRecursively());
+    // The folder in the way is as it was, with no temporary file beside it; cleanup()
+    // removes it.
+    std::string keep;
+    QVERIFY(ReadWholeFile(path + "/keep", keep));
+    QCOMPARE(keep, std::string("x"));
+    QVERIFY(!QFile::exists(QString::fromStdString(path + ".tmp")));
   }
 
   void secondInstanceRaisesTheFirstAndExits() {
@@ -257,6 +301,36 @@
     QVERIFY(!run.Frame().windowState().testFlag(Qt::WindowMinimized));
     QVERIFY(run.Frame().windowState().testFlag(Qt::WindowMaximized));
   }
+
+  // The clean-up between the tests copes with folders where the files belong and with
+  // temporary files, and the program then starts and saves as if for the first time.
+  void leftoversAreRemovedBetweenTests() {
+    const QStringList files = StoredFiles();
+    for (const QString& file : files) {
+      QVERIFY(PutFolderAt(file));
+      QVERIFY(WriteFileAtomic(file.toStdString() + ".tmp", "cut off"));
+    }
+    const QStringList kept = RemoveStoredState();
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
+    for (const QString& file : files) {
+      QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+      QVERIFY2(!QFileInfo::exists(file + ".tmp"), qPrintable(file));
+    }
+
+    RecordingPrompter prompter;
+    {
+      ProgramRun run;
+      QVERIFY(run.Start());
+      QCOMPARE(run.App().Options().Zoom, 1.0);
+      QVERIFY(run.App().Screens().empty());
+      run.Close();
+    }
+    QVERIFY2(prompter.texts.isEmpty(), qPrintable(prompter.texts.join(QLatin1Char('\n'))));
+    const QString screens = QString::fromStdString(DataFolder() + "/screens.json");
+    QVERIFY(QFileInfo(QString::fromStdString(OptionsFilePath())).isFile());
+    QVERIFY(QFileInfo(screens).isFile());
+    QVERIFY(!QFileInfo::exists(screens + ".bad"));
+  }
 };
 
 VELQUIST_E2E_TEST_MAIN(E2eStartupTest)
